The process-start tests read what a started helper writes through a blocking read. If a helper reports success but never writes, the test run hangs instead of failing. The helpers also share one channel, so nothing can check that a second helper starts and runs while the first is still busy.

Make a silent helper fail its test within a bounded time, and cover two different helpers running at once. Also check that command lines with a leading dash, surrounding blanks, a line break or no text arrive as one unchanged argument. Keep the existing checks.

The spawn tests learn what a helper receives through a FIFO. The probe script prints its own name, its argument count and its arguments into that FIFO, and the test reads the text back with ReadAll. The FIFO also proves that the start does not wait: the script blocks when it opens the FIFO for writing until somebody opens it for reading, so a Start that returns before the read cannot have waited for the script to end.

The weakness is in the reading half of that arrangement. ReadAll opens the path with std::ifstream, and opening a FIFO for reading in blocking mode waits for a writer. If CreateProcess returns TRUE but the program dies before the script reaches its redirection, no writer ever comes. The test then sits in the open call and reports nothing, which is a poor way to learn about exactly the fault that this test exists to find.

The second limitation is that the fixture makes one FIFO, probe.fifo, and both tonquil-help and probe write into it. That is enough while each start is followed at once by its read. With two helpers pending, one read releases both writers. The reader may then get both texts in either order, or reach end of file after one helper closes and before the other has opened. No exact expectation can be written on top of that.

For the hang, I replace ReadAll with ReadFifo, which opens the FIFO with O_NONBLOCK and keeps its own deadline of ten seconds. A non-blocking open for reading succeeds even without a writer, so the wait moves from the kernel into a loop that I control. An alarm or a watchdog around the whole test would also end the hang, but it would stop the process rather than produce an ordinary test failure that names the FIFO.

The loop has to tell two kinds of empty read apart. On a non-blocking FIFO, read returns 0 both when no writer has opened yet and when the writer has closed. The probe always prints at least its name, so a 0 with text already collected means that the helper has finished, while a 0 with no text means that it has not begun. When a writer is connected but has sent nothing, read returns -1, and the loop sleeps for a millisecond and tries again. Any other read error also ends at the deadline, which is good enough for a test.

Opening without blocking does not weaken the check that a start does not wait. The read end is opened only inside ReadFifo, after Start has returned and after the waitpid check. Until then the script is held at its redirection just as before. If CreateProcess did wait for the program, it would still block there, because no reader would exist. That particular fault still shows as a hang, since the deadline covers only the reading of the helper's text.

For the shared FIFO, I give each helper its own, named after the program. The script already derives its name with ${0##*/}, so its redirection can use the same expansion after the quoted temporary folder. The fixture then creates a FIFO and a script for each name in the same loop. Separate scripts with fixed paths would work too, but one text for both names keeps it clear that only the name differs.

This also sharpens the existing cases slightly. The table now states which helper should answer and which argument it should get, and the test reads from that helper's FIFO. The expected text is built from the helper name, the count 1 and the argument, so the assertion still compares the same three pieces of information in full. For u"peghelp.exe" with u"file:Tonquil.htm" it is still "tonquil-help\n1\nfile:Tonquil.htm\n", only read from tonquil-help.fifo rather than probe.fifo.

The header for CreateProcess promises that lpCommandLine reaches the helper as its one argument, and the present table tests that mainly with shell metacharacters and non-ASCII text. Other inputs are just as easy to damage. A value such as u"--help -x" could be taken for options or split at the blank, surrounding blanks could be trimmed, and a line break could end the argument early. I add a row for each, and one for an empty but non-null command line, which should match the existing nullptr row.

The line-break row shows why the count in the probe output matters. For u"first\nsecond" the expected text is "probe\n1\nfirst\nsecond\n". If the text were split into two arguments, the probe would print "probe\n2\nfirst\nsecond\n", and only the second line would give it away. The row for u"--help -x" expects "probe\n1\n--help -x\n". The probe prints its arguments through a fixed '%s\n' format, so a leading dash there is plain data to printf.

With two FIFOs I can write the overlapping case. The new test starts peghelp.exe with u"first" and probe with u"second" before reading anything, then reads probe's FIFO first. That read must give "probe\n1\nsecond\n" while tonquil-help is still held, and the later read must give "tonquil-help\n1\nfirst\n". Reading in the opposite order to the starts is deliberate: it fails if the second helper only gets going once the first has ended. The same waitpid check as in the table test confirms that neither helper is a child of the test process.

To see the difference for a failing helper, take a start that returns TRUE for a program that exits before it opens its FIFO. Under ReadAll the stream constructor never returns. Under ReadFifo the open succeeds, each read returns 0 with no text, and after ten seconds ADD_FAILURE names the FIFO and an empty string comes back, so the comparison with "probe\n1\n..." fails as well. Ten seconds is generous for a small shell script on a loaded machine, and a passing run does not wait for it, because the loop ends as soon as the writer closes.

The remaining changes follow from these. The string stream include goes away with ReadAll, and the clock, thread and fcntl headers come in for the deadline, the sleep and the open flags. I open the descriptor with O_CLOEXEC and close it before returning, so a later helper cannot inherit a read end. The comments on the file and the fixture should mention the overlapping helpers and the separate FIFOs. What still has to be checked is that the production driver meets its stated contract for the new argument values, which is probably so, since it already passes quotes and blanks through intact.

@@ -1,7 +1,7 @@
 // Process start: names that could reach outside the helper folder are refused before
 // any driver sees them; a real helper starts from its folder only, gets the command
-// line as one untouched argument, and is not waited for nor left for us to reap; the
-// recording fake keeps what was asked.
+// line as one untouched argument, and is not waited for nor left for us to reap, also
+// while another helper runs; the recording fake keeps what was asked.
 #include "platform/process/Process.h"
 #include "platform/drivers/recording_process/RecordingProcessDriver.h"
 #include "platform/drivers/spawn_process/SpawnProcessDriver.h"
@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,11 +35,33 @@
     fs::permissions(path, perms);
 }
 
-std::string ReadAll(const fs::path& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+// What a helper writes into the FIFO at path, up to its closing it. A helper that never
+// writes fails the test at the deadline; a blocking open would wait for it for good.
+std::string ReadFifo(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::string strText;
+    char buffer[4096];
+    while (true) {
+        const ssize_t nRead = read(fd, buffer, sizeof(buffer));
+        if (nRead > 0) {
+            strText.append(buffer, static_cast<std::size_t>(nRead));
+            continue;
+        }
+        // 0 is the writer's closing, or, before any text, a writer yet to open.
+        if (nRead == 0 && !strText.empty()) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no complete text from a helper in " << path.string();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(fd);
+    return strText;
 }
 
 TEST(ProcessTest, NamesWithAPathAreRefusedBeforeAnyDriver) {
@@ -72,24 +96,26 @@
 }
 
 // A helper folder holding a probe script under several names. The probe writes its
-// name and arguments into a FIFO; it blocks there until the test reads, so a start
-// that returns before the test reads did not wait for the program.
+// name and arguments into the FIFO named after it; it blocks there until the test
+// reads, so a start that returns before the test reads did not wait for the program,
+// and each helper can be held and released apart from the other.
 class CSpawnFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(m_temp.Path().empty());
         fs::create_directory(HelperDir());
-        ASSERT_EQ(mkfifo(Fifo().c_str(), 0600), 0);
-        const std::string strProbe =
-            "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$#\" \"$@\" > '" + Fifo().string() + "'\n";
-        for (const char* pszName : {"tonquil-help", "probe"})
+        const std::string strProbe = "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$#\" \"$@\" > '" +
+                                     m_temp.Path().string() + "/'\"${0##*/}.fifo\"\n";
+        for (const char* pszName : {"tonquil-help", "probe"}) {
+            ASSERT_EQ(mkfifo(Fifo(pszName).c_str(), 0600), 0);
             WriteExecutable(HelperDir() / pszName, strProbe);
+        }
         WriteExecutable(HelperDir() / "not-executable", strProbe,
                         fs::perms::owner_read | fs::perms::owner_write);
     }
 
     fs::path HelperDir() const { return m_temp.Path() / "libexec"; }
-    fs::path Fifo() const { return m_temp.Path() / "probe.fifo"; }
+    fs::path Fifo(const std::string& strHelper) const { return m_temp.Path() / (strHelper + ".fifo"); }
 
     CTempFolder m_temp;
     CSpawnProcessDriver m_driver{HelperDir().string()};
@@ -100,25 +126,40 @@
     struct START_CASE {
         const char16_t* pszProgram;
         const char16_t* pszCommandLine;
-        std::string strExpected;
+        std::string strHelper;
+        std::string strArgument;
     };
     const START_CASE cases[] = {
-        {u"peghelp.exe", u"file:Tonquil.htm", "tonquil-help\n1\nfile:Tonquil.htm\n"},
-        {u"PegHelp.EXE", u"file:Tonquil.htm", "tonquil-help\n1\nfile:Tonquil.htm\n"},
-        {u"probe.exe", u"two words; $(touch pwned) `id` \"q\" *",
-         "probe\n1\ntwo words; $(touch pwned) `id` \"q\" *\n"},
-        {u"probe", u"caf\u00e9 \U0001D11E", "probe\n1\ncaf\xc3\xa9 \xf0\x9d\x84\x9e\n"},
-        {u"probe", nullptr, "probe\n1\n\n"},
+        {u"peghelp.exe", u"file:Tonquil.htm", "tonquil-help", "file:Tonquil.htm"},
+        {u"PegHelp.EXE", u"file:Tonquil.htm", "tonquil-help", "file:Tonquil.htm"},
+        {u"probe.exe", u"two words; $(touch pwned) `id` \"q\" *", "probe",
+         "two words; $(touch pwned) `id` \"q\" *"},
+        {u"probe", u"caf\u00e9 \U0001D11E", "probe", "caf\xc3\xa9 \xf0\x9d\x84\x9e"},
+        {u"probe", u"--help -x", "probe", "--help -x"},
+        {u"probe", u"  padded\t ", "probe", "  padded\t "},
+        {u"probe", u"first\nsecond", "probe", "first\nsecond"},
+        {u"probe", u"", "probe", ""},
+        {u"probe", nullptr, "probe", ""},
     };
     for (const START_CASE& c : cases) {
         ASSERT_EQ(Start(c.pszProgram, c.pszCommandLine), TRUE);
-        // The helper is still blocked on the FIFO, and it is not our child to reap.
+        // The helper is still blocked on its FIFO, and it is not our child to reap.
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
-        EXPECT_EQ(ReadAll(Fifo()), c.strExpected);
+        EXPECT_EQ(ReadFifo(Fifo(c.strHelper)), c.strHelper + "\n1\n" + c.strArgument + "\n");
     }
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(HelperDir() / "pwned"));
+}
+
+TEST_F(CSpawnFixture, ASecondHelperRunsWhileTheFirstIsStillBusy) {
+    ASSERT_EQ(Start(u"peghelp.exe", u"first"), TRUE);
+    ASSERT_EQ(Start(u"probe", u"second"), TRUE);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    // The later helper finishes while the earlier one is still blocked on its FIFO.
+    EXPECT_EQ(ReadFifo(Fifo("probe")), "probe\n1\nsecond\n");
+    EXPECT_EQ(ReadFifo(Fifo("tonquil-help")), "tonquil-help\n1\nfirst\n");
 }
 
 TEST_F(CSpawnFixture, ProgramsOutsideTheHelperFolderAreNotFound) {
